The menu character tests only ever place the character at a yaw of 30 degrees and drag it with positive mouse values at its default turn speed. A turn that went wrong for another placement, for a drag the other way past 360, or for a different `degreesPerSecond` would pass unnoticed. Let the test scene place the character at a chosen yaw, with 30 still the default. Cover the drag and the return for several placements and both directions, and cover the drag at other turn speeds. Existing checks must keep their expectations.

The `Character` fixture builds one scene. Its constructor takes no argument and calls `c.setLocalEulerAngles({0, 30, 0})`, so a test that uses it starts from a yaw of 30 degrees. The first facing is what `MainMenuCharIK` stores in `_rot` and later returns to, which makes it the most important input of the turn logic. With the fixture as it stands, it is also an input that a test cannot choose.

The drags have a similar limit. The drag test checks one frame at an axis value of 10, where the turn is -(10 x 90 x pi / 180) = -15.708 degrees, and then four frames that end at 327.17. The cancel test drags at 1. Both values are positive, so the yaw goes down from 30, and the only crossing is the one below 0. Nothing there shows that a negative axis value turns the character the other way, or that a yaw above 360 reads back correctly.

The turn speed is a public field, `degreesPerSecond`, with a default of 90. The existing expectations contain that 90 as part of a fixed number. If the component ignored the field and used a constant of 90, those expectations would still hold. A designer can set this field, so its effect deserves a check of its own.

I want the placement to be a constructor parameter with a default of 30. `Character s;` then compiles and means exactly what it means now, so the current tests keep their numbers. The alternative is to rotate the object after construction, but that does not work here. The constructor runs one frame so that the component has started and stored its first facing, so a later rotation would change the current yaw and leave `_rot` at 30. The yaw has to be known before the component is added.

I do not want to pass the turn speed through the constructor in the same way. If the fixture assigned 90 explicitly, the existing tests would stop depending on the component's own default, and a change of that default would go unnoticed. A test that needs another speed can set `s.ik->degreesPerSecond` itself before it drags. `onFrame` does the drag turn and probably reads the field each time, so setting it after the first frame should be enough.

The new cases need the same few steps several times: press, set the axis, run some frames and put the axis back to 0. The last step matters because the scripted source holds an axis at its last value, and a forgotten reset would keep turning the character. I put these steps in a `drag` helper on the fixture that leaves the pointer down, so the caller decides when to release. The cancel test already performs exactly this sequence with an axis value of 1 over two frames, so it can use the helper without any change in behaviour. A small `yaw` helper replaces the repeated lookup of the object's world yaw.

Two frames at an axis value of 10 turn the character by 31.416 degrees. From 200, a positive drag should give 168.584. From 350, a drag at -10 adds the same amount, which makes 381.416 and reads back as 21.416. From 10, a positive drag gives -21.416, which reads back as 338.584. Under the present fixture, only 30 can be placed, and the same drag gives -1.416, or 358.584. The rows at 350 and 10 therefore cross the 0/360 boundary in opposite directions, while the row at 200 stays clear of it.

For each row I check the stored facing first, then both `mainRotationDelta` and the object's own yaw after the drag. The two values could disagree if only one of them were updated, so both are worth reading. After the release, the character waits 2 s and turns back over 1 s. The cancel test treats 60 frames as half of the wait, so 180 frames cover both parts, and 184 leaves a small margin. By then `canRotate` must be true again and both yaws must be back at the placement.

For the speed, 45 gives 10 x 45 x pi / 180 = 7.854 degrees a frame, and 180 gives 31.416. Starting at 200 and dragging for two frames, the expected yaws are 184.292 and 137.168. A component that used a fixed 90 would give 168.584 for both, so either row would expose it. I start these rows at 200 so that neither of them crosses the boundary and only the speed is under test.

The tolerances should follow those already in use. The four-frame check allows 5e-2, which also suits the two-frame drags. The object's yaw after the return is currently checked to 0.5, and I keep that value. For the stored facing and the returned `mainRotationDelta`, I allow 1e-2, slightly more than the 1e-3 used at 30, because a 32-bit float is coarser near 350 than near 30. This is still far smaller than any error that these cases are meant to catch.

Two comments have to change with the fixture. The one above it says that the character is placed at 30 degrees, which becomes only the default. The one above `keys` says that a drag lasts until the test puts the axis back to 0, and the helper now does that for its callers. The drag test keeps setting the axis directly, because it measures the yaw while the drag is still running.

@@ -21,17 +21,18 @@
     for (const auto& r : rows) EXPECT_EQ(Corvane::menuCharLookTarget(r.yaw, r.initial), r.weight) << r.yaw << " " << r.initial;
 }
 
-// A character placed at a yaw of 30 degrees with a tagged main camera in the scene. One frame is
-// run so that the component has started and stored its first facing before a test touches it.
+// A character placed at a yaw of 30 degrees, or at the one given, with a tagged main camera in the
+// scene. One frame is run so that the component has started and stored its first facing before a
+// test touches it.
 struct Character : MenuFixture {
     Ref<MainMenuCharIK> ik;
     Ref<Animator> animator;
-    Character() {
+    explicit Character(float placedYaw = 30.0f) {
         SceneObject& camera = rt.createObject("Camera");
         camera.setTag("MainCamera");
         camera.setPosition({0, 1.5f, 4});
         SceneObject& c = rt.createObject("Character");
-        c.setLocalEulerAngles({0, 30, 0});
+        c.setLocalEulerAngles({0, placedYaw, 0});
         animator = &c.addComponent<Animator>();
         auto& k = c.addComponent<MainMenuCharIK>();
         k.LeftHandIK = &rt.createObject("Hand Target");
@@ -39,8 +40,16 @@
         frames(1);
     }
     // The scripted source holds an axis at its last value until it is set again, so a drag lasts
-    // until the test puts it back to 0.
+    // until it is put back to 0, which drag() does for its callers.
     ScriptedInputSource& keys() { return InputHost::source(rt.service<Input>()); }
+    // Presses the character, drags it for n frames and stops the mouse. The pointer stays down.
+    void drag(float axis, int n) {
+        ik->onPointerDown({});
+        keys().setAxis("Mouse X", axis);
+        frames(n);
+        keys().setAxis("Mouse X", 0.0f);
+    }
+    float yaw() { return rt.find("Character")->eulerAngles().y; }
 };
 
 TEST(MenuCharacterTurn, ItStartsFacingWhereItWasPlacedAndEasesItsLookWeightInSteps) {
@@ -65,7 +74,7 @@
     s.frames(1);
     // -(10 x 90 x pi / 180) = -15.708 degrees in one frame.
     EXPECT_NEAR(s.ik->mainRotationDelta, 30.0f - 15.70796f, 1e-2f);
-    EXPECT_NEAR(s.rt.find("Character")->eulerAngles().y, s.ik->mainRotationDelta, 1e-3f);
+    EXPECT_NEAR(s.yaw(), s.ik->mainRotationDelta, 1e-3f);
     s.frames(3);
     // Four frames turn it by 62.83 degrees: 30 - 62.83 = -32.83, which reads back as 327.17.
     EXPECT_NEAR(s.ik->mainRotationDelta, 30.0f - 4 * 15.70796f + 360.0f, 5e-2f) << "read back in [0, 360)";
@@ -81,15 +90,12 @@
     s.frames(62);
     EXPECT_TRUE(s.ik->canRotate);
     EXPECT_NEAR(s.ik->mainRotationDelta, 30.0f, 1e-3f);
-    EXPECT_NEAR(s.rt.find("Character")->eulerAngles().y, 30.0f, 0.5f);
+    EXPECT_NEAR(s.yaw(), 30.0f, 0.5f);
 }
 
 TEST(MenuCharacterTurn, APressBeforeTheReturnCancelsIt) {
     Character s;
-    s.ik->onPointerDown({});
-    s.keys().setAxis("Mouse X", 1.0f);
-    s.frames(2);
-    s.keys().setAxis("Mouse X", 0.0f);
+    s.drag(1.0f, 2);
     s.ik->onPointerUp({});
     // The second press comes halfway through the two-second wait.
     s.frames(60);
@@ -101,4 +107,39 @@
     EXPECT_NEAR(s.ik->mainRotationDelta, 30.0f - 2 * 1.570796f, 1e-2f) << "no return while held";
 }
 
+TEST(MenuCharacterTurn, ItReturnsToTheFacingItWasPlacedInWhicheverWayItWasDragged) {
+    // Two frames turn it by 31.416 degrees. From 350 a negative axis takes it past 360, and from 10
+    // a positive one takes it below 0; both read back in [0, 360).
+    const struct {
+        float placed, axis, dragged;
+    } rows[] = {{200, 10, 168.58408f}, {350, -10, 21.41593f}, {10, 10, 338.58408f}};
+    for (const auto& r : rows) {
+        Character s(r.placed);
+        EXPECT_NEAR(s.ik->_rot.eulerAngles().y, r.placed, 1e-2f);
+        s.drag(r.axis, 2);
+        EXPECT_NEAR(s.ik->mainRotationDelta, r.dragged, 5e-2f) << "placed at " << r.placed;
+        EXPECT_NEAR(s.yaw(), r.dragged, 5e-2f) << "placed at " << r.placed;
+        s.ik->onPointerUp({});
+        // The 2 s wait and the 1 s turn back take 180 frames; four more leave a margin.
+        s.frames(184);
+        EXPECT_TRUE(s.ik->canRotate) << "placed at " << r.placed;
+        EXPECT_NEAR(s.ik->mainRotationDelta, r.placed, 1e-2f);
+        EXPECT_NEAR(s.yaw(), r.placed, 0.5f);
+    }
+}
+
+TEST(MenuCharacterTurn, ADragTurnsInProportionToDegreesPerSecond) {
+    // 10 x 45 x pi / 180 = 7.854 degrees a frame, and 10 x 180 x pi / 180 = 31.416.
+    const struct {
+        float speed, turn;
+    } rows[] = {{45, 7.85398f}, {180, 31.41593f}};
+    for (const auto& r : rows) {
+        Character s(200.0f);
+        s.ik->degreesPerSecond = r.speed;
+        s.drag(10.0f, 2);
+        EXPECT_NEAR(s.ik->mainRotationDelta, 200.0f - 2 * r.turn, 5e-2f) << "speed " << r.speed;
+        EXPECT_NEAR(s.yaw(), 200.0f - 2 * r.turn, 5e-2f) << "speed " << r.speed;
+    }
+}
+
 }  // namespace
